The at-rest check knows only some of the ways a thread can sleep in a futex. A thread blocked without a time-out in the newer `futex_wait` system call, or on a lock taken with `FUTEX_LOCK_PI2`, counts as still busy, so a scripted platform would never learn that the operation waits for ever. Recognise both as endless waits where the system headers define them, and keep treating them as not at rest when they carry a time-out.

`isEndlessWait` parses a thread's line from proc_pid_syscall(5) and accepts three calls: `SYS_futex_waitv`, `SYS_futex_time64` and `SYS_futex`. For the last two it also asks `isWaitingOperation` about the second argument. Any other number ends in false, and that includes `SYS_futex_wait`, which newer kernels offer as a separate system call. `isWaitingOperation` has a similar gap: it lists `FUTEX_LOCK_PI` but not `FUTEX_LOCK_PI2`, which therefore reaches the default. Both are futex waits, and the class promises that a thread sleeping in a futex wait without a time-out is at rest, so they belong here.

The lock operation needs only another case label, because it goes through the ordinary futex call and has its time-out in the same place as `FUTEX_LOCK_PI`. The new system call needs more care. The present code computes one `hasTimeout` from `arguments[3]` for all calls, but `futex_wait` takes address, value, mask, flags, time-out and clock, so its time-out is the fifth argument. Copying the `SYS_futex_waitv` line would test the flags instead. These normally hold at least the futex size, so an endless wait would still look timed.

I therefore let a small function, `timeoutPositionOf`, say where the time-out of a call stands, or return nothing when the call is no futex wait. `isEndlessWait` then only parses the line and checks that one argument for zero. A special case before `hasTimeout` would be shorter, but it would leave a variable whose meaning is wrong for the call above it. Polling and other kinds of sleep stay out, since the class states that a thread waiting in another way is not at rest.

On x86-64 `futex_wait` is number 455. A line starting `455 0x7f10 0x1 0xffffffff 0x82 0x0 0x0` gives false today, because no branch matches 455. With the change the position is 4, that argument is zero, and the result is true. If the fifth argument is `0x7f20` instead, the result remains false. For the lock, `202 0x7f10 0x8d 0x0 0x0 0x0 0x0` is the ordinary futex call with a private `FUTEX_LOCK_PI2`. The mask reduces `0x8d` to 13, which falls to the default today and is accepted afterwards.

Reading five arguments instead of four is safe, because the file gives six for a thread inside a system call. A line for a thread blocked outside one has too few words and still yields false. Both names are guarded by `#ifdef`, like the existing system call numbers, so older headers still compile and simply do not recognise the newer waits. A test should block a thread in `futex_wait` through `syscall`, once without and once with a long time-out, and expect `now()` to become true only in the first case. It should be skipped where the running kernel lacks the call.

@@ -48,9 +48,30 @@
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
     case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
     case FUTEX_WAIT_REQUEUE_PI: return true;
     default: return false;
   }
+}
+
+// Where the time-out stands among the arguments of a system call, counted from 0; none when the call is no futex wait.
+// `operation` is the call's second argument, which only the older futex calls use to tell what they do.
+std::optional<std::size_t> timeoutPositionOf(long number, [[maybe_unused]] unsigned long operation) {
+#ifdef SYS_futex_wait
+  if (number == SYS_futex_wait) return 4;
+#endif
+#ifdef SYS_futex_waitv
+  if (number == SYS_futex_waitv) return 3;
+#endif
+#ifdef SYS_futex_time64
+  if (number == SYS_futex_time64 && isWaitingOperation(operation)) return 3;
+#endif
+#ifdef SYS_futex
+  if (number == SYS_futex && isWaitingOperation(operation)) return 3;
+#endif
+  return std::nullopt;
 }
 
 // `line` is a thread's system call as in proc_pid_syscall(5): its number, then six arguments in hexadecimal.
@@ -58,21 +79,11 @@
   std::istringstream words(line);
   long number = 0;
   if (!(words >> number)) return false;
-  std::array<unsigned long, 4> arguments{};
+  std::array<unsigned long, 5> arguments{};
   for (unsigned long& argument : arguments) words >> std::hex >> argument;
   if (!words) return false;
-  const bool hasTimeout = arguments[3] != 0;
-#ifdef SYS_futex_waitv
-  if (number == SYS_futex_waitv) return !hasTimeout;
-#endif
-#ifdef SYS_futex_time64
-  if (number == SYS_futex_time64) return !hasTimeout && isWaitingOperation(arguments[1]);
-#endif
-#ifdef SYS_futex
-  return number == SYS_futex && !hasTimeout && isWaitingOperation(arguments[1]);
-#else
-  return false;
-#endif
+  const auto timeout = timeoutPositionOf(number, arguments[1]);
+  return timeout && arguments[*timeout] == 0;
 }
 
 // What changes whenever a thread runs: its system call and how often it was switched. None when it is not at rest.
